On Level1's controls tip, the actions beside the keys do not line up. The lettering is proportional, but each row pads its key with spaces as if every character were equally wide, so "move", "run" and "map" need not start at the same place. The actions should form one straight column to the right of the keys, so that the tip reads at a glance. Wording, row order and row spacing should stay.

Each row of the controls tip is currently a single string such as "WASD      move" or "M         map", drawn by one `tip.Text` call at x 18 and scale 2. The key is padded with spaces to ten characters, which would align the actions in a monospaced font. The stb easy font is proportional: each character has its own advance, so ten characters do not always take the same width. The start of an action therefore depends on which letters happen to be in its key.

Two rows show the effect. In "M         map" the action follows one letter and nine spaces, while in "CLICK/J   bite" it follows seven glyphs and three spaces. The two actions start at the same x only if "CLICK/J" happens to be as wide as "M" plus six spaces. At scale 2, every font pixel of difference becomes two pixels in the picture. Adjusting the number of spaces cannot fix this in general, because a space is itself several font pixels wide.

I prefer to store the key and the action separately and draw them with two `Text` calls. The action column could be a fixed x, but that number would have to be checked by hand whenever a longer key appears. The font library already offers `stb_easy_font_width`, so `Canvas` can measure a line at a given scale, and the column can start 16 pixels after the widest key. For example, if the widest key measured 46 font pixels, it would take 92 pixels at scale 2, and both "map" and "bite" would start at 18 + 92 + 16 = 126. The keys themselves stay at x 18.

The measuring function takes its string by value because `stb_easy_font_width`, like the print function, wants a non-const, zero-ended string, and `data()` on a local `std::string` provides one. The width covers one line of text, which is enough because none of the keys contains a line break. The panel is 320 pixels wide and the longest action is "hide this tip". The widest keys have seven characters, so the 16 pixel gap is probably no wider than the padding it replaces on the "H" row, and that action should still fit. I keep `kTipText` for both columns, since the aim is alignment and not a new colour scheme.

The scene calls `RegisterLevel1Textures` without arguments, and that call stays as it is, as does the name under which the tip is registered. The rows still begin at y 56 and advance by 24, so only the horizontal position of the actions changes. A test could read the registered tip's pixels and check that, below the title, a strip just left of the action column contains only the panel colour in every row. Exact glyph positions are better left out of it, because they belong to the font.

@@ -59,6 +59,11 @@
                  x + int(v[2][0] * float(scale)), y + int(v[2][1] * float(scale)), c);
         }
     }
+    // The width in pixels of one line of text drawn by Text at `scale`. By value, as
+    // stb_easy_font_width also takes a non-const, zero-ended string.
+    static int TextWidth(int scale, std::string text) {
+        return stb_easy_font_width(text.data()) * scale;
+    }
     // Moves the pixels into the texture, so this must be the last call on a canvas.
     void Register(const std::string& name) {
         Texture2D::Register(std::make_unique<Texture2D>(name, w, h, std::move(px)));
@@ -82,12 +87,25 @@
     tip.Fill(0, 0, 320, 282, Palette::kTipPanel);
     tip.Fill(0, 0, 320, 4, Palette::kTipStripe);
     tip.Text(16, 14, 3, "CONTROLS", Palette::kTitle);
-    const char* lines[] = {"WASD      move", "SHIFT     run",           "SPACE     jump",
-                           "CLICK/J   bite", "1 - 4     skills",        "E         talk, check",
-                           "M         map",  "H         hide this tip", "F5 / F6   save, load"};
+    // The font is proportional, so padding with spaces would not line the actions up: they get a
+    // column of their own, just right of the widest key.
+    const struct {
+        const char* key;
+        const char* action;
+    } rows[] = {
+        {"WASD", "move"},    {"SHIFT", "run"},       {"SPACE", "jump"},
+        {"CLICK/J", "bite"}, {"1 - 4", "skills"},    {"E", "talk, check"},
+        {"M", "map"},        {"H", "hide this tip"}, {"F5 / F6", "save, load"},
+    };
+    const int keyX = 18, columnGap = 16, textScale = 2;
+    int keyWidth = 0;
+    for (const auto& row : rows)
+        keyWidth = std::max(keyWidth, Canvas::TextWidth(textScale, row.key));
+    const int actionX = keyX + keyWidth + columnGap;
     int y = 56;
-    for (const char* line : lines) {
-        tip.Text(18, y, 2, line, Palette::kTipText);
+    for (const auto& row : rows) {
+        tip.Text(keyX, y, textScale, row.key, Palette::kTipText);
+        tip.Text(actionX, y, textScale, row.action, Palette::kTipText);
         y += 24;
     }
     tip.Register(kTipTexture);
